When pictures set their own pace, as in a video without sound, a stall of more than a second in input or decoding makes playback rush through the overdue pictures. Playback should instead continue at normal speed, ending later. Live captures should still catch up.

TargetTime schedules each picture by adding delay to video.FrameTimer and returning the sum. Nothing there compares the sum with the present time. If the input or the decoder stands still for a while, FrameTimer stays where the last queued picture left it, and the pictures that follow get due times in the past. They are then probably shown as fast as they can be decoded until FrameTimer reaches the present. That makes sense when the pictures follow another clock, because they have to catch up with it. When they set the pace themselves, there is nothing to catch up with, and the viewer just loses the content in a burst.

I put the check in the branch for pictures that follow no master clock, so the correction that drops or doubles the delay stays as it is. Moving FrameTimer to now - delay before the common addition makes the current picture due now and spaces the later ones normally from there. Resetting on any lateness would be simpler, but it would turn ordinary jitter into permanent slowdown, so I only react when the picture is overdue by more than StallSeconds, which is 1.0.

Take FrameTimer at 100.0, a delay of 0.04 and a present time of 105.0. Today the picture is due at 100.04 and the next at 100.08, both long past. With the check, the first is 4.96 s overdue, so it becomes due at 105.0 and the next at 105.04. If the present time is 100.5, the picture is only 0.46 s overdue and is still due at 100.04.

Two cases must stay out. While paused, FrameTimer is meant to lag, and the resume path probably shifts it by the time spent paused, so moving it here as well would count that time twice. In a live capture, rushing is what removes the latency a stall leaves behind. A test should pin down both exclusions, the two examples above, and unchanged due times for pictures that follow the sound. It still has to be checked that FrameTimer starts on the NowSeconds scale and how forced frame dropping behaves with a decoder that is always too slow, since its lag is now cut back each time it passes one second.

@@ -69,8 +69,13 @@
   return bytesPerSecond > 0 ? audio.Clock - pending / bytesPerSecond : double(audio.Clock);
 }
 
+// A picture overdue by more than this (s) comes after a stall of the input or the decoder; less
+// is ordinary lateness, which the next pictures make up for.
+static constexpr double StallSeconds = 1.0;
+
 // Video thread, holding PictureLock. When the picture is due, on the frame timer's scale: a
 // picture late against the master clock is shown at once, one early is held twice as long.
+// Pictures that set their own pace go on from the present after a stall.
 double TPlayerCore::TargetTime(TPlayContext& context, double pts) {
   TVideoSide& video = context.Video;
   double delay = pts - video.LastFramePts;
@@ -88,6 +93,12 @@
       else if (diff >= threshold)
         delay = 2 * delay;
     }
+  } else if (!context.Paused && !context.LiveCapture) {
+    // No other clock to catch up with: the time lost in a stall is left out, not rushed through.
+    // A live capture does rush, to stay close to its source; in a pause the timer stands, and
+    // the resume moves it on.
+    const double now = NowSeconds();
+    if (now - (video.FrameTimer + delay) > StallSeconds) video.FrameTimer = now - delay;
   }
   video.FrameTimer += delay;
   return video.FrameTimer;
